The simulated receiver module should report its scripted events at their own times, whatever order the script lists them in. Today an event listed after a later one is held back in a real-time run until that later one is due. In a paced run it is read after the clock has already passed it, so the program stores it at the wrong time. Events with the same time should keep the script's order. In addition, a real-time run must not let an event be read before the module has reported it. Scripts already in time order must behave as before.

The simulated module takes its events from `options_.module.events` and walks them in exactly the order the script gives. The position `nextEvent_` is the only bookkeeping, and it silently assumes that the list is sorted by time. Neither `Step` nor `InitV4` checks that assumption. When it does not hold, both the real-time path and the paced path report events at wrong moments.

In real time, the loop in `Step` runs while `events[nextEvent_].time <= now` and stops at the first event that is not yet due. That is correct for a sorted list. In an unsorted list, an event that is not due blocks everything behind it, including events whose time has long come. The blocked events then go out together with the blocking one.

In a paced run, `InitV4` puts every index into `all` in script order and posts the messages at once. The comment at the top of the file says that reading an event moves the simulated clock on to its time, so that the program stores it at that time. This works only if the messages are read in increasing time. Once a later event has been read, the clock is already past an earlier one.

Take a run that starts at Unix second 1767225600 with two events: A, listed first, 60 seconds after the start, and B, listed second, 10 seconds after the start. Under the present lines a paced run posts A with lParam 1 and B with lParam 2. Reading A brings the clock to second 60. B's time is then 50 seconds behind the clock, so a clock that only moves on cannot give B its own time. I still have to check what `Advance` does with a negative step, but neither ignoring it nor running the clock backwards would be right.

With the same two events in real time, `Step` at second 10 looks at A, finds 60 greater than 10 and stops. B is therefore not posted until A is due at second 60, which is 50 seconds late. With the events ordered by time, B becomes message 1 and A becomes message 2. B goes out on the first `Step` at or after second 10 and A on the first one at or after second 60. In the paced run the clock goes to second 10 for B and then 50 seconds further for A.

The parser of module scripts may already refuse or sort unordered lines, and that is worth checking. I do not want to depend on it, because `SimOptions` carries a `ModuleScript` that a test can fill in directly without any parsing. The device is what promises to report events at their times, so the ordering belongs in the device.

One alternative is to keep the script order and make `Step` scan the whole list for due events, with a flag per event. That would repair the real-time path, but the paced path would still need a sorted list, because its messages are all posted up front. Two mechanisms for one rule would be easy to get out of step. A single ordered list serves both paths, and the simple position counter stays sufficient.

I therefore put the ordering and the position into a small class, `LibSchedule`, next to the other `Lib` helpers. `Load` copies the script's events, sorts them by time and resets the position. `TakeDue` returns the message numbers that have fallen due, and `TakeAll` returns all the remaining ones for the paced start. Both advance the same counter through `TakeUntil`, so an event cannot be taken twice within one start of the module.

The sort has to be stable. Several events with the same time are a natural thing to script, and their relative order decides the order in which the program handles them. `std::stable_sort` with a plain `a.time < b.time` leaves such events as the script lists them. It also leaves an already sorted script untouched, so such scripts keep the same messages, the same numbers and the same order.

The number carried in lParam becomes the event's place in time order, counted from 1, where today it is the place in the script. For a sorted script the two are equal. For an unsorted one they differ, but the program's link code passes the lParam it received straight back to `ReadTmcData`, so it does not depend on what the number means. `ReadTmcData` resolves the number through the same schedule, which keeps both sides consistent.

There is a second gap in the same bookkeeping. `ReadTmcData` accepts any lParam from 1 to `events.size()` once the module has started, without looking at `nextEvent_`. In the real-time example above, a read with lParam 2 at second 10 returns an event the module has not reported yet. In the new version `Reported` compares the number with the count of reported events. At second 10, after the `Step` that posts B, number 1 gives B, while number 2 gives 0 until A has been reported.

This stricter check does not get in the way of ordinary reads. `Step` takes the due numbers under the mutex before it posts them, so an event already counts as reported when its message reaches the window. A paced start takes all the numbers before the first one is posted, so every number in range is readable there, as it is today. The wParam check and the `started_` check stay in front of the lookup.

The schedule itself has no lock, because each use of it sits inside a block that already holds `mutex_`. `ReadTmcData` copies the event into `e` before the block ends, so the pointer from `Reported` does not outlive the lock. The messages are still posted after the lock is released, which matters because the window callback may lead straight back into the library. A repeated `InitV4` that succeeds loads the script again and starts from the first event, just as setting `nextEvent_` to 0 does now.

A test should start a paced run with the 60-second event listed before the 10-second one. It should check that the 10-second event is read first and that the clock shows each event's own time after its read. A second case should give two events the same time and expect the script's order. An unpaced case should check that a number whose event is still in the future yields 0, while the number of an event already reported yields 1. A sorted script should produce lParam 1, 2, 3 in script order, which pins down that existing scripts are unaffected.

@@ -3,10 +3,15 @@
 // reports each scripted event by a window message whose lParam names the
 // event for ReadTmcData.
 //
+// The events are reported in the order of their times, whatever order the
+// script lists them in; events of one time keep the script's order. An
+// event can be read once it has been reported.
+//
 // Real time: the player thread's Step posts each event once its time has
 // come. Paced: no driver thread waits on the module, so every event is
-// posted at the start, in order; reading an event moves the simulated
-// clock on to its time, so the program stores it at that time.
+// posted at the start, in the order of time; reading an event moves the
+// simulated clock on to its time, so the program stores it at that time.
+#include <algorithm>
 #include <cstdio>
 #include <mutex>
 #include <vector>
@@ -35,6 +40,55 @@
     buffer[at + 1] = static_cast<uint8_t>(value >> 8);
 }
 
+// The script's events by time, and how many of them the module has
+// reported. An event's number is its place in the order of time, counted
+// from 1; the module's message carries it as lParam. Has no lock of its
+// own: the device's mutex guards it.
+class LibSchedule {
+public:
+    // Takes the script's events; none of them is reported yet.
+    void Load(const std::vector<ModuleEvent>& script) {
+        events_ = script;
+        // Stable: events of one time stay as the script lists them.
+        std::stable_sort(events_.begin(), events_.end(),
+                         [](const ModuleEvent& a, const ModuleEvent& b) { return a.time < b.time; });
+        reported_ = 0;
+    }
+
+    // The numbers of the unreported events whose time has come at now
+    // (Unix seconds). They count as reported from here on.
+    std::vector<int64_t> TakeDue(double now) {
+        size_t end = reported_;
+        while (end < events_.size() && events_[end].time <= now) ++end;
+        return TakeUntil(end);
+    }
+
+    // The numbers of all unreported events, due or not. They count as
+    // reported from here on.
+    std::vector<int64_t> TakeAll() { return TakeUntil(events_.size()); }
+
+    // The event with this number, null when no reported event has it. Valid
+    // until the next Load.
+    const ModuleEvent* Reported(int64_t number) const {
+        if (number < 1 || static_cast<uint64_t>(number) > reported_) return nullptr;
+        return &events_[static_cast<size_t>(number - 1)];
+    }
+
+private:
+    // Reports the events before index end.
+    std::vector<int64_t> TakeUntil(size_t end) {
+        std::vector<int64_t> numbers;
+        while (reported_ < end) {
+            ++reported_;
+            numbers.push_back(static_cast<int64_t>(reported_));
+        }
+        return numbers;
+    }
+
+    std::vector<ModuleEvent> events_;  // by time
+    size_t reported_ = 0;              // the first so many are reported
+};
+
 class SimLibraryDevice final : public SimDevice, public platform::GpsTmcLibrary {
 public:
     SimLibraryDevice(SimRadio& radio, const SimOptions& options) : SimDevice(radio, options) {}
@@ -56,17 +110,16 @@
     }
 
     bool Step() override {
-        std::vector<size_t> due;
+        std::vector<int64_t> due;
         WindowSink window;
         {
             std::lock_guard lk(mutex_);
             if (!started_) return false;
             const double now = static_cast<double>(radio_.NowUs()) / 1e6;
-            const std::vector<ModuleEvent>& events = options_.module.events;
-            while (nextEvent_ < events.size() && events[nextEvent_].time <= now) due.push_back(nextEvent_++);
+            due = schedule_.TakeDue(now);
             window = window_;
         }
-        for (const size_t k : due) PostEvent(window, k);
+        PostEvents(window, due);
         return false;
     }
 
@@ -88,7 +141,7 @@
         char text[64];
         std::snprintf(text, sizeof text, "InitV4 %d %d %d", port, baudRate, bufferSize);
         LogCommand(text);
-        std::vector<size_t> all;
+        std::vector<int64_t> all;
         {
             std::lock_guard lk(mutex_);
             const int failures = options_.moduleFailedInits;
@@ -98,14 +151,11 @@
             }
             started_ = true;
             window_ = window;
-            nextEvent_ = 0;
-            if (radio_.paced()) {
-                for (size_t k = 0; k < options_.module.events.size(); ++k) all.push_back(k);
-                nextEvent_ = options_.module.events.size();
-            }
+            schedule_.Load(options_.module.events);
+            if (radio_.paced()) all = schedule_.TakeAll();
         }
         if (window) window(kLibMsgWantTables, 0, 0);
-        for (const size_t k : all) PostEvent(window, k);
+        PostEvents(window, all);
         return 0;
     }
 
@@ -127,11 +177,10 @@
         ModuleEvent e;
         {
             std::lock_guard lk(mutex_);
-            const std::vector<ModuleEvent>& events = options_.module.events;
-            if (!started_ || wParam != kLibMsgEvent || lParam < 1 || static_cast<uint64_t>(lParam) > events.size()) {
-                return 0;
-            }
-            e = events[static_cast<size_t>(lParam - 1)];
+            if (!started_ || wParam != kLibMsgEvent) return 0;
+            const ModuleEvent* reported = schedule_.Reported(lParam);
+            if (reported == nullptr) return 0;
+            e = *reported;
         }
         if (radio_.paced()) {
             const int64_t at = static_cast<int64_t>(e.time * 1e6);
@@ -183,16 +232,19 @@
 private:
     static constexpr size_t kBufferFill = kEventBufferSize;
 
-    // Event k as the module's message: lParam k + 1.
-    void PostEvent(const WindowSink& window, size_t k) {
-        if (window) window(kLibMsgEvent, kLibMsgEvent, static_cast<int64_t>(k) + 1);
+    // The module's message for each of these event numbers, in order: the
+    // number is the lParam. Called without the mutex, since the window may
+    // call the library back.
+    void PostEvents(const WindowSink& window, const std::vector<int64_t>& numbers) {
+        if (!window) return;
+        for (const int64_t number : numbers) window(kLibMsgEvent, kLibMsgEvent, number);
     }
 
     mutable std::mutex mutex_;
     bool started_ = false;
     int failedInits_ = 0;
     WindowSink window_;
-    size_t nextEvent_ = 0;
+    LibSchedule schedule_;  // loaded by each InitV4 that succeeds
     std::vector<uint16_t> ltns_;
 };
 
